When a config file holds a key that tpcsim does not know, or the command line holds an option it does not know, the error refuses the name and refers to --help. It does not say which option was probably meant, so one slip such as selective_stop sends the user through the whole option list. Where the name is a near miss of an option in the option table, the message should also name that option, both for config file keys and for the command line. Names that resemble nothing keep today's message, and exit code 2 stays.

There are two ways to get an option name wrong, and each ends in a message that leaves the user searching. In `ConfigAdapter::from_config`, a key that fails `KnownKey` throws a `std::runtime_error` that quotes the key and explains that keys are the option names without the dashes. On the command line, CLI11 finds the unexpected argument, and `ParseOptions` turns its `CLI::ParseError` into a message that ends with "Run with --help for the options." Both refuse correctly, but neither uses the fact that the right names are all in `OptionTable()`.

The comparison I want is a plain edit distance: the number of characters inserted, dropped or replaced. That covers the slips people make with these names, namely an underscore for a hyphen, a missing plural or a doubled letter. Prefix matching would be simpler, but it misses an underscore in the middle of a name. Accepting the near name silently would be worse than refusing it, because a simulation could then run for a long time with a setting that nobody asked for. So the run still stops, and only the text improves.

The tolerance has to grow with the length of the name, because the table has very short names such as nx beside long ones. With a fixed tolerance of two, almost any two-letter word would match something. I allow one slip per three characters typed and two at most. A three-letter key such as nxx may then be one slip away and finds nx, while a two-letter name has to match exactly. If two rows are equally near, the first in the table wins, since only a strictly smaller distance replaces the current candidate.

`NearestOption` drops leading dashes and anything from an equals sign on before it compares. This helps in both places. A config key written as --nx is refused today, and it can now be answered with nx. On the command line, -nx with a single dash can be answered with --nx, and an argument in the --name=value form is compared by its name alone. Text made only of dashes returns early, because there would be no valid start position for `substr`.

The `--config` row needs care. It is a sensible suggestion on the command line, but `KnownKey` refuses it inside a config file because its group is empty. The config file branch therefore passes the nearest name through `KnownKey` again before suggesting it, so the message cannot recommend a key that would itself be refused.

For the command line I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, from which it derives, and take the leftover arguments from `app.remaining()`. That is safer than picking names out of the text of `e.what()`. Leftovers that do not start with a dash are skipped, since they are usually the value that followed the mistyped option. The other parse errors keep their handler and their text. As far as I know CLI11 keeps the leftovers after it throws, and a test will confirm this for the version in use.

Take a config file with the line selective_stop = true. Today the message ends at "(see --help)". With the change it continues with `; did you mean "selective-stop"?`, because the key has 14 characters, two slips are allowed and one replacement is enough. For `--max-block 500`, today's output is CLI11's sentence followed by the --help line. With the change, the line "--max-block: did you mean --max-blocks?" stands between them, and 500 gets no line of its own.

Tests should pin both of those cases, a config key close to config that gets no suggestion, and a name far from every row whose message is unchanged. The exit code should be 2 in each of them. `ParseOptions` is also called on stored files when results are read back, so the longer config message can appear there too. The suggestion comes after the existing words, so a check that looks for those words still holds, but any test that compares a whole message for a near miss has to be checked.

@@ -22,6 +22,39 @@
         if (*row.group != '\0' && key == row.name + 2) return true;
     }
     return false;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name (dashes and "=value" aside) probably means: one
+// slip allowed per three characters, two at most; null when none is so near.
+const OptionRow* NearestOption(const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    const OptionRow* nearest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRow& row : OptionTable()) {
+        const size_t slips = EditDistance(name, row.name + 2);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = &row;
+    }
+    return nearest;
 }
 
 // An option given as '' (CLI11 takes it, and would keep the default).
@@ -59,9 +92,12 @@
         std::vector<CLI::ConfigItem> items;
         for (auto& [key, value] : ReadConfigText(text)) {
             if (!KnownKey(key)) {
+                const OptionRow* nearest = NearestOption(key);
+                const bool suggest = nearest != nullptr && KnownKey(nearest->name + 2);
                 throw std::runtime_error("unknown key \"" + key +
                                          "\" in the config file: keys are the option names without "
-                                         "the dashes (see --help)");
+                                         "the dashes (see --help)" +
+                                         (suggest ? "; did you mean \"" + std::string(nearest->name + 2) + "\"?" : ""));
             }
             CLI::ConfigItem item;
             item.name = key;
@@ -136,6 +172,17 @@
     if (const auto* config = app.get_config_ptr(); config != nullptr && config->count() > 0) {
         o.configFile = config->as<std::string>();
     }
+}
+
+// A line for each argument left over by CLI11 that is near an option's name.
+std::string Suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& extra : app.remaining()) {
+        if (extra.rfind('-', 0) != 0) continue;  // a value, not an option
+        const OptionRow* nearest = NearestOption(extra);
+        if (nearest != nullptr) lines += extra + ": did you mean " + nearest->name + "?\n";
+    }
+    return lines;
 }
 
 ParseOutcome Stop(ParseOutcome outcome, int exitCode, const std::string& message) {
@@ -177,6 +224,9 @@
         return Stop(outcome, 0, app.help());
     } catch (const CLI::CallForVersion&) {
         return Stop(outcome, 0, version + "\n");
+    } catch (const CLI::ExtrasError& e) {
+        return Stop(outcome, 2, std::string("tpcsim: ") + e.what() + "\n" + Suggestions(app) +
+                                    "Run with --help for the options.\n");
     } catch (const CLI::ParseError& e) {
         return Stop(outcome, 2, std::string("tpcsim: ") + e.what() + "\nRun with --help for the options.\n");
     } catch (const std::exception& e) {
